The Windows file access tests repeat their setup and cleanup by hand. Each test that makes a directory removes it in its last line, and files opened with `CreateFileW` are closed by a separate call later on. A failing `ASSERT_` returns before either happens, so directories and open handles are left behind and can disturb what runs next. The two tests that run quill.exe on a generated scene also spell out the same setup and command line twice. Please remove this repetition and make cleanup happen however a test ends. What the tests check must stay the same.

The weakness here is cleanup that depends on reaching the last line of a function. `freshDir` only returns an `fs::path`, so each test that calls it has to finish with its own `fs::remove_all`. The handles work the same way: `put`, `get` and two of the tests call `CreateFileW` and later call `CloseHandle`. In GoogleTest, a failing `ASSERT_` is a `return` from the current function, so everything below it is skipped.

`put` shows this in its smallest form. It opens the file with share mode 0 and then asserts that `WriteFile` succeeds. If that assertion fails, `CloseHandle(h)` is never reached and the file stays open exclusively in the test process. A later `get` on the same path then fails to open it and returns an empty `Bytes`, so one write failure turns into a second, misleading mismatch.

`HeldFileIsRefusedAndKept` is the more awkward case. It opens `scene2.bin` with share mode 0 as `holder`, and later asserts `quill.started`. Suppose `CreateProcessW` returns FALSE. Under the present lines the test returns at once, `holder` stays open until the test program ends, and the directory `qs_win_held` stays in the temporary directory with `scene2.bin` in it. If the same program runs the test again, `freshDir("held")` begins with `fs::remove_all` on a directory whose file is still held without delete sharing, and that probably throws.

With scope-bound owners, the same failure goes differently. The assertion returns, `quill` is destroyed, then `holder` closes its handle, and then the scene goes out of scope and takes its directory with it. The next run starts from an empty place, and the only failure reported is the one that happened.

So I want two small owners. `WideFile` opens a path with `CreateFileW` and closes the handle in its destructor. `ScratchDir` does what `freshDir` does in its constructor and removes the directory in its destructor. `Child` already follows this pattern for its process and thread handles, so the idea is not new to the file.

One alternative is a `TEST_F` fixture with `TearDown`. That would remove the directory, but the handles would still need an owner, because the tests close them at a particular moment in the middle of the body. A fixture would also make `DeviceNamesAreRefused` either carry a directory it has no use for or stand apart from the others. Local objects give the right order by declaration alone, so I prefer them.

The four `CreateFileW` calls share more than the function name. Each of them passes `nullptr` for the security attributes and the template, and each includes `FILE_ATTRIBUTE_NORMAL`. They differ in access, share mode, creation disposition and, for the save lock, `FILE_FLAG_DELETE_ON_CLOSE`. The `WideFile` constructor therefore takes those as arguments, with the extra flags defaulting to 0. The lock file is opened with the same combined flags as today.

The moment of closing matters in two tests. The held file has to be released before `get(p)` reads it, because share mode 0 would otherwise make `get` fail. The save lock has to be released before `quill.wait()` can see exit code 0. `WideFile` therefore needs an explicit `close()`, which sets the handle to `INVALID_HANDLE_VALUE` so that the destructor does not close it a second time. Copying is deleted for the same reason.

Removing the directory from a destructor needs some care. `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor ends the program. Ignoring the error would be worse in another way: today a directory that cannot be removed fails the test through the exception, and I do not want to lose that signal. `EXPECT_NO_THROW` around the call keeps the exception inside and still records a failure, with the path in the message. The destructor runs inside the test body, so the failure is attributed to the right test.

The two tests that use `SceneOnDisk` both create a directory and hand it straight to the scene. The scene can own its `ScratchDir` and take the name instead, which turns two lines into one. `dir` has to be declared before `path`, since `path` is initialised from it. Both tests also build the same quill.exe argument list: `values`, `set`, the path, the object index, `--translation` and `1,2,3`. I put that list in `saveArgs()` on the scene, because every variable part of it is already a member there.

For the lock test this gives the same values as before. `SceneOnDisk scene("lock")` writes `qs_win_lock/scene2.bin` under the temporary directory, the lock file is still `scene2.bin.quilltemp.save.lock` beside it, and `saveArgs()` yields the same six strings that are written out now. The child process should see no difference.

`KilledSaveLeavesTheOldOrTheNewFile` generates its own larger scene from `{8, 40, std::size_t(6) << 20}` and edits a script, so neither `SceneOnDisk` nor `saveArgs()` fits it. It only needs the `ScratchDir`. `ReadOnlyAttributeIsHonoured` has one point to watch: the attribute must be set back to `FILE_ATTRIBUTE_NORMAL` before the directory goes, or the removal may fail. That call stays as the last statement of the body, so it still runs before the destructor.

The expectations stay as they are, including the exit codes 2 and 0 and the count of one directory entry. The only checks that change form are the three that compare a handle with `INVALID_HANDLE_VALUE`. They become `ASSERT_TRUE` on `isOpen()`, which makes the same comparison. A failure there no longer prints the handle value, which said nothing useful, and `put` still prints the path.

I see no need for a new test, since this concerns how the tests clean up and not what the program does. The existing cases already exercise both owners on the normal path: the held and lock tests depend on `close()` taking effect at once, and each directory removal is itself an expectation. The early-return path would need a deliberately failing assertion to show, so I rely on destruction order for it. The directory is always constructed before any file opened in the test body, so it is always removed after that file is closed.

@@ -22,35 +22,57 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A file opened with the wide call. It is closed by close() or at the end of
+// its scope, also when a failed ASSERT_ leaves that scope early.
+struct WideFile {
+    HANDLE h;
+    WideFile(const fs::path& p, DWORD access, DWORD share, DWORD creation, DWORD flags = 0)
+        : h(CreateFileW(p.c_str(), access, share, nullptr, creation,
+                        FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {}
+    WideFile(const WideFile&) = delete;
+    WideFile& operator=(const WideFile&) = delete;
+    ~WideFile() { close(); }
+    bool isOpen() const { return h != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (isOpen())
+            CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+};
+
 // Written and read with the wide calls directly, not with the code under test.
 void put(const fs::path& p, const Bytes& b) {
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << pathToUtf8(p);
+    const WideFile file(p, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.isOpen()) << pathToUtf8(p);
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, b.data(), DWORD(b.size()), &done, nullptr));
-    CloseHandle(h);
+    ASSERT_TRUE(WriteFile(file.h, b.data(), DWORD(b.size()), &done, nullptr));
 }
 
 Bytes get(const fs::path& p) {
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const WideFile file(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.isOpen())
         return {};
-    Bytes b(GetFileSize(h, nullptr));
+    Bytes b(GetFileSize(file.h, nullptr));
     DWORD done = 0;
     if (!b.empty())
-        ReadFile(h, b.data(), DWORD(b.size()), &done, nullptr);
-    CloseHandle(h);
+        ReadFile(file.h, b.data(), DWORD(b.size()), &done, nullptr);
     return b;
 }
 
-fs::path freshDir(const std::string& name) {
-    const fs::path d = fs::temp_directory_path() / ("qs_win_" + name);
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// An empty directory for one test, removed with its contents at the end of its
+// scope. Files opened in it are declared after it, so they are closed first.
+struct ScratchDir {
+    fs::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("qs_win_" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // A directory that cannot be removed fails the test; nothing is thrown.
+    ~ScratchDir() { EXPECT_NO_THROW(fs::remove_all(path)) << pathToUtf8(path); }
+};
 
 // quill.exe with `args`, as its own process.
 struct Child {
@@ -82,25 +104,30 @@
     }
 };
 
-// A generated scene written to `dir`, and the list index of an object with
-// values in it, for quill.exe to save.
+// A generated scene alone in a directory of its own, and the list index of an
+// object with values in it, for quill.exe to save.
 struct SceneOnDisk {
+    ScratchDir dir;
     GeneratedScene g = generateScene({4, 20, std::nullopt});
-    fs::path path;
+    fs::path path = dir.path / "scene2.bin";
     std::string object;
-    explicit SceneOnDisk(const fs::path& dir) : path(dir / "scene2.bin") {
+    explicit SceneOnDisk(const std::string& name) : dir(name) {
         put(path, g.bytes);
         for (std::size_t i = 0; i < g.objects.size() && object.empty(); ++i)
             if (!g.objects[i].nameOnly && g.objects[i].kind != ObjectKind::ScriptOnly)
                 object = std::to_string(i);
     }
+    // Arguments that make quill.exe move the object and save the scene.
+    std::vector<std::string> saveArgs() const {
+        return {"values", "set", pathToUtf8(path), object, "--translation", "1,2,3"};
+    }
 };
 
 TEST(WindowsFiles, NamesBeyondTheAnsiCodePage) {
-    const fs::path base = freshDir("names");
+    const ScratchDir base("names");
     for (const char* folder : {"\xE2\x82\xAC dir", "\xD0\x96\xD1\x83\xD0\xBA", "pk \xC3\xA9",
                                "\xE5\x90\x8D\xE5\x89\x8D"}) {
-        const std::string dir = pathToUtf8(base) + "/" + folder;
+        const std::string dir = pathToUtf8(base.path) + "/" + folder;
         fs::create_directories(pathFromUtf8(dir));
         const std::string name = std::string(folder) + ".bin";
         ASSERT_TRUE(writeFileInFolder(dir, name, bytesOf("one"))) << folder;
@@ -117,7 +144,6 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(pathFromUtf8(dir)), {}), 1)
             << "no temporary or lock file left in " << folder;
     }
-    fs::remove_all(base);
 }
 
 // Device names are never opened as files, to read or to save.
@@ -130,8 +156,8 @@
 }
 
 TEST(WindowsFiles, ReadOnlyAttributeIsHonoured) {
-    const fs::path dir = freshDir("readonly");
-    const fs::path p = dir / "scene2.bin";
+    const ScratchDir dir("readonly");
+    const fs::path p = dir.path / "scene2.bin";
     put(p, bytesOf("kept"));
     ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
     const FileResult replaced =
@@ -143,66 +169,60 @@
     EXPECT_EQ(get(p), bytesOf("kept"));
     EXPECT_TRUE(GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(dir);
 }
 
 // A scene another program has open for writing is not written, by this
 // process or by quill.exe, and is intact once that program lets it go.
 TEST(WindowsFiles, HeldFileIsRefusedAndKept) {
-    const fs::path dir = freshDir("held");
-    const SceneOnDisk scene(dir);
+    const SceneOnDisk scene("held");
     const fs::path& p = scene.path;
     const Bytes& before = scene.g.bytes;
-    HANDLE holder = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    WideFile holder(p, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_TRUE(holder.isOpen());
     EXPECT_FALSE(probeReadWrite(pathToUtf8(p)));
     EXPECT_FALSE(writeInPlaceIfUnchanged(pathToUtf8(p), before, {{100, {1, 2}}}));
     EXPECT_FALSE(replaceFileIfUnchanged(pathToUtf8(p), before, bytesOf("other")));
-    Child quill({"values", "set", pathToUtf8(p), scene.object, "--translation", "1,2,3"});
+    Child quill(scene.saveArgs());
     ASSERT_TRUE(quill.started);
     EXPECT_EQ(quill.wait(), 2u);
-    CloseHandle(holder);
+    holder.close();
     EXPECT_EQ(get(p), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "nothing left beside it";
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scene.dir.path), {}), 1)
+        << "nothing left beside it";
 }
 
 // A save waits while another process holds the file's save lock, and saves
 // once it is free.
 TEST(WindowsFiles, SaveLockIsTakenInTurnByTwoProcesses) {
-    const fs::path dir = freshDir("lock");
-    const SceneOnDisk scene(dir);
+    const SceneOnDisk scene("lock");
     const fs::path& p = scene.path;
     const Bytes& before = scene.g.bytes;
-    const fs::path lock = dir / "scene2.bin.quilltemp.save.lock";
-    HANDLE held = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Child quill({"values", "set", pathToUtf8(p), scene.object, "--translation", "1,2,3"});
+    const fs::path lock = scene.dir.path / "scene2.bin.quilltemp.save.lock";
+    WideFile held(lock, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_TRUE(held.isOpen());
+    Child quill(scene.saveArgs());
     ASSERT_TRUE(quill.started);
     Sleep(1500);
     EXPECT_TRUE(quill.running()) << "the save did not wait for the lock";
     EXPECT_EQ(get(p), before) << "written while another save held the lock";
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(quill.wait(), 0u);
     EXPECT_NE(get(p), before);
     EXPECT_FALSE(fs::exists(lock)) << "the lock file is gone with the save";
-    fs::remove_all(dir);
 }
 
 // quill.exe killed at random moments while it saves a large scene: the file
 // is always the old or the new one.
 TEST(WindowsFiles, KilledSaveLeavesTheOldOrTheNewFile) {
-    const fs::path dir = freshDir("kill");
+    const ScratchDir dir("kill");
     const GeneratedScene g = generateScene({8, 40, std::size_t(6) << 20});
     std::size_t entry = 0;
     for (std::size_t i = 0; i < g.objects.size(); ++i)
         if (g.objects[i].script == ScriptState::Present &&
             g.objects[i].scriptLength > g.objects[entry].scriptLength)
             entry = i;
-    const fs::path p = dir / "scene2.bin";
-    const fs::path text = dir / "text.txt";
+    const fs::path p = dir.path / "scene2.bin";
+    const fs::path text = dir.path / "text.txt";
     put(text, bytesOf(std::string(200000, 'x') + "\r\n"));
     const std::vector<std::string> args = {"script", "set", pathToUtf8(p), std::to_string(entry),
                                            pathToUtf8(text)};
@@ -224,6 +244,5 @@
         EXPECT_TRUE(now == g.bytes || now == updated) << "round " << round;
     }
     EXPECT_GT(interrupted, 0) << "no run was interrupted; the test proved nothing";
-    fs::remove_all(dir);
 }
 } // namespace
